A screen reader user who reaches a block of the agenda grid hears its name, but not where it sits. Sighted users see whose column it is in, how far down that column it comes, whether it clashes with another appointment there, and whether it is scrolled out of view. None of that is reported to assistive tools today. Please have each block describe its column by the member's name, or by number if no member is named, give its position in that column and any clash in time, and report being scrolled out of sight. Block names must stay as they are.

A `Block` answers `text()` for one kind, `QAccessible::Name`, and gives an empty string for every other kind. The name comes from `accessibleName()`, which covers the time range, the client and the service. Nothing in it says whose column the block is in, although the drawn grid makes that plain by putting each appointment in its member's column.

The cause is that the grid carries much of its meaning through layout. A sighted user reads the column, the order down the column and two overlapping cards at a glance. An assistive tool gets the name and a rectangle in global coordinates, and a rectangle cannot tell anyone that the column is Anna's or that two bookings clash.

Qt already has a slot for this: `QAccessible::Description`, which supplements the name. I prefer it to a longer name, because the name identifies the block and a user moving quickly through the day probably wants it short. Lengthening `accessibleName()` would also change what every other reader of that text gets, whereas the description is empty today, so filling it leaves the name intact.

The data is already within reach. The grid exposes `blocks()` and `columnCount()`, and each `AgendaBlock` gives its `column()` and its `appointment()`, which holds `assignedMemberName`, `dateTime` and `durationMinutes`. A `Block` can therefore work everything out from the grid at the moment of the call. That fits its present design of holding just the grid and an index, and it means a change of day needs no extra bookkeeping.

The member's name is optional, so there has to be a fallback. If it is missing or empty, I describe the column by number, as in "Column 2 of 5". `column()` counts from 0 at the leading edge, so the spoken number is one higher. The leading edge is on the right in a right-to-left layout, and the number still follows the reading direction there.

For the position, I count the blocks that share this block's column and note the count when the loop reaches `m_index`. The grid lists its blocks in column order and then in each column's own order, so the position matches the order in which a tool meets the elements. `m_index + 1` would be wrong for this, because it counts across the whole grid: the first block of the second column would be announced as a late one.

A clash should be judged by time, not by intersecting the drawn rectangles. A very short appointment may be drawn taller than its duration so that its text fits, and two such cards could touch without sharing a minute. I compare start and end in milliseconds with strict comparisons, so an appointment that starts exactly when the other ends does not count. The check stays within one column, since two members working at the same time is normal.

Take a second column with two appointments for Anna, the first at 10:00 and the second at 10:15, both lasting 30 minutes. Asked for its description, the second block returns an empty string at present. With the new code it returns "Anna, appointment 2 of 2, overlaps another appointment", because 10:00 is before 10:45 and 10:15 is before 10:30. Move the second to 10:30 and the result is "Anna, appointment 2 of 2", since 10:30 is not before 10:30.

The last part of the block's place is whether it can be seen. `state()` sets `invisible` when the index is no longer valid or the grid itself is hidden, so a block far down a scrolled grid looks the same as one in plain view. `visibleRegion()` of the grid is already clipped by its ancestors, so testing it against the block's geometry works without knowing which scrolling container is around the grid. Both are in the grid's own coordinates, so no mapping is needed.

I set `offscreen` for this and leave `invisible` with its present meaning. Marking a scrolled-away block as invisible could lead a tool to skip it, yet it is a real appointment that can still be pressed. If the visible rows run from 0 to 399, a block at rows 620 to 659 gets `offscreen`, while today its state does not differ from a visible block's. A block at rows 380 to 419 is partly in view and does not get it. When the grid is hidden, I report `invisible` alone, because scrolling would not bring the block back.

Validity needs the same care as before. `text()` has to return early for an element kept from a fuller day, because the description indexes `blocks()` with `m_index` just as the name does. In `state()`, the geometry is read after `invisible` has been settled, and `invisible` being false already implies a valid index. The cost is one pass over the day's blocks per description request, which is small for a day of appointments and not worth caching.

The new phrases are user-facing, so they go through `AgendaColumns::tr`. That class has `Q_OBJECT` and so offers a translation context, while a `Block` is not a `QObject` and has no `tr` of its own. Until translations exist, the phrases appear in English. I build the description as separate phrases joined by commas, so a member's name never passes through `arg()` and a percent sign in it cannot disturb the numbers.

A test should pin down the description for a named member, for a missing name and for an empty one, with blocks in an earlier column so that a grid-wide index would fail. It should cover overlapping times, back-to-back times and simultaneous appointments in different columns. It should also check that the name is unchanged, that an element whose index has gone returns an empty description, and that in a scroll area `offscreen` is set for a block wholly out of view, clear for one partly in view, and clear when the grid is hidden.

@@ -2,14 +2,17 @@
  * Gives each block of the grid an accessible element, though blocks are only drawn and have no
  * widgets. Qt's factory makes one AgendaColumnsAccessible for the grid; that one makes a Block
  * when an index is first asked for and registers it with Qt under an id kept in m_blocks. A Block
- * holds just the grid and an index and reads name, place and focus from the grid at each call, so
- * it follows a change of day without being told.
+ * holds just the grid and an index and reads name, description, place and focus from the grid at
+ * each call, so it follows a change of day without being told. The name says what the appointment
+ * is; the description says what the eye gets from the layout: whose column, where in it, and
+ * whether another appointment there takes some of the same time.
  */
 #include "screens/agenda/agenda_columns_accessible.h"
 
 #include "screens/agenda/agenda_columns.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 // One block of the grid; pressing it opens what a click opens.
@@ -30,7 +33,16 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? m_columns->blocks()[m_index].accessibleName() : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return m_columns->blocks()[m_index].accessibleName();
+        case QAccessible::Description:
+            return placeText();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -48,6 +60,10 @@
         // focusedBlock() counts only while the grid itself has the keyboard focus.
         state.focused = isValid() && m_columns->hasFocus() && m_columns->focusedBlock() == m_index;
         state.invisible = !isValid() || !m_columns->isVisible();
+        // Scrolled out of sight as a whole. Not said of a hidden grid's blocks: scrolling would
+        // not show them. A block that is not invisible is valid, so it may be read here.
+        state.offscreen =
+            !state.invisible && !m_columns->visibleRegion().intersects(m_columns->blocks()[m_index].geometry());
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -64,9 +80,60 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Both are for a valid block only.
+    QString columnText() const;
+    QString placeText() const;
+
     QPointer<AgendaColumns> m_columns;
     int m_index;
 };
+
+namespace {
+
+// Whether the two share some time; one that starts just as the other ends does not.
+bool shareTime(const AppointmentModel &a, const AppointmentModel &b)
+{
+    const auto end = [](const AppointmentModel &appointment) {
+        return appointment.dateTime.toMillis() + appointment.durationMinutes * 60 * 1000;
+    };
+    return a.dateTime.toMillis() < end(b) && b.dateTime.toMillis() < end(a);
+}
+
+} // namespace
+
+// The member whose column it is, or the column's number from the leading edge without a name.
+QString AgendaColumnsAccessible::Block::columnText() const
+{
+    const AgendaBlock &block = m_columns->blocks()[m_index];
+    const QString member = block.appointment().assignedMemberName.value_or(QString());
+    if (!member.isEmpty())
+        return member;
+    return AgendaColumns::tr("Column %1 of %2").arg(block.column() + 1).arg(m_columns->columnCount());
+}
+
+// The column, the block's position in it, and a clash with another block of the same column.
+QString AgendaColumnsAccessible::Block::placeText() const
+{
+    const QList<AgendaBlock> &blocks = m_columns->blocks();
+    const AgendaBlock &own = blocks[m_index];
+    int position = 0;
+    int count = 0;
+    bool clashes = false;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].column() != own.column())
+            continue;
+        ++count;
+        if (i == m_index)
+            position = count;
+        else if (shareTime(own.appointment(), blocks[i].appointment()))
+            clashes = true;
+    }
+
+    QStringList parts{columnText(), AgendaColumns::tr("appointment %1 of %2").arg(position).arg(count)};
+    if (clashes)
+        parts.append(AgendaColumns::tr("overlaps another appointment"));
+    return parts.join(QStringLiteral(", "));
+}
 
 AgendaColumnsAccessible::AgendaColumnsAccessible(AgendaColumns *columns)
     : QAccessibleWidget(columns, QAccessible::Grouping)
